When a check on the cells command fails, the test output says too little. The backwards-range and missing-workbook checks show a wrong status without what the command printed. In the corpus test, one file with unexpected output ends the whole test and hides the files after it, and the trace names only the file. Failures there should identify the cell, show the printed line on a mismatch, and leave later cases running.

The two error checks call `RunCli` and read `.status` straight off the temporary, so the rest of the outcome is lost. `RunCli` also collects standard output and standard error, and it returns -1 when the program does not exit normally. If `--rows 3-2` were accepted by mistake, the failure would show 0 against 2 and nothing about the rows that were printed. I keep each outcome in a local variable and stream both texts into the failure message. Both texts matter, because a range that is wrongly accepted would probably show up on standard output, while a wrong kind of error would probably show up on standard error.

The corpus loop has a different problem. The comment above `ASSERT_GE` says that it must stop the case, but a fatal assertion returns from the test function, so it stops the loop as well. The same holds for `ASSERT_EQ(lines.size(), 1u)`. The corpus files are independent of each other, so one file that cannot be read says nothing about the next one. With the present lines, someone who mends the first failing file may then find a second one that was hidden behind it.

I replace both fatal assertions with the `EXPECT_` form of the same comparison, followed by `continue` under the opposite condition. The guard is still needed: `lines[0]` requires a line, and `cells[c.column - 1]` requires enough columns. Moving the loop body into a helper function would also confine the `ASSERT_` macros to one case, but it would move a lot of code for two early exits. A parameterised test would separate the cases too, but it would change the test names and the way the missing-corpus skip works, which is more than this needs.

Take the case for `xls/sheetjs_phonetic_text.xls`, row 1, column 1. If an earlier case prints no line, `lines.size()` is 0, the present assertion returns, and this file is not tried. With the new lines, the earlier case records its failure and the loop still reaches this one. If this case then fails, its trace reads `xls/sheetjs_phonetic_text.xls, row 1, column 1`, where today it holds only the path. The final comparison also streams `lines[0]`, so text that has slipped into a neighbouring column can be seen at once.

The expected values stay as they are: statuses 2 and 1 for the error runs, status 0 and one line for each corpus case, enough cells for the column, and the same escaped text. A run that passes today therefore still passes, and a run that fails today still fails. I do not pin the wording of the error messages or require standard output to be empty, because these checks only establish the statuses and anything more would have to be confirmed against the command first. The comment about stopping the case needs rewording, so that it says that the later cases still run.

@@ -66,8 +66,11 @@
   EXPECT_EQ(run.out, "a\\tb\t\tc\\nd\\\\e\n\t1E+16\n2\n");
   // A range that runs backwards is a usage error, status 2, while a workbook that cannot be found
   // is a failed run, status 1.
-  EXPECT_EQ(RunCli(dir, "cells '" + path + "' --rows 3-2").status, 2);
-  EXPECT_EQ(RunCli(dir, "cells '" + dir.File("missing.xlsx") + "'").status, 1);
+  // Both streams go into the message: a wrong status alone does not tell what the command did.
+  const auto backwards = RunCli(dir, "cells '" + path + "' --rows 3-2");
+  EXPECT_EQ(backwards.status, 2) << "stdout: " << backwards.out << "\nstderr: " << backwards.err;
+  const auto missing = RunCli(dir, "cells '" + dir.File("missing.xlsx") + "'");
+  EXPECT_EQ(missing.status, 1) << "stdout: " << missing.out << "\nstderr: " << missing.err;
 }
 
 // The texts the reader tests check in corpus files, as the command prints them.
@@ -93,12 +96,16 @@
       {"xls/sheetjs_phonetic_text.xls", 1, 1, "漢字"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message()
+                 << c.file << ", row " << c.row << ", column " << c.column);
     const auto run =
         RunCli(dir, "cells '" + (corpus / c.file).string() + "' --rows " + std::to_string(c.row));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
+    // The files do not depend on each other. An ASSERT would end the whole test and hide the
+    // cases after this one, so the failure is recorded and the loop goes on.
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    if (lines.size() != 1u) continue;
     // Starting with one empty cell makes n tabs give n+1 cells, and keeps empty cells in their
     // place.
     std::vector<std::string> cells(1);
@@ -109,13 +116,16 @@
         cells.back() += ch;
       }
     }
-    // Must stop the case here, since the column is used as an index below.
-    ASSERT_GE(cells.size(), c.column) << lines[0];
+    // Must stop the case here, since the column is used as an index below. The later cases still
+    // run.
+    EXPECT_GE(cells.size(), c.column) << lines[0];
+    if (cells.size() < c.column) continue;
     std::string escaped;
     // Only the line feed is turned into its escape; a carriage return is expected as it is, so
     // "ABC\r\nDEF" is looked for with a raw \r followed by a backslash and an n.
     for (const char ch : c.text) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    EXPECT_EQ(cells[c.column - 1], escaped);
+    // The whole line shows whether the text is wrong or only stands in another column.
+    EXPECT_EQ(cells[c.column - 1], escaped) << lines[0];
   }
 }
 
